The renderer pixel tests check the star fill under both fill rules, and the translucent self-crossing stroke, only on the screen target. Both depend on the stencil, and an image target has a stencil separate from the screen's, so a fault there would go unnoticed in these cases. Please run the star fill and the crossing stroke into an image as well, one whose size differs from the screen's, and expect the same results there. Drawing a recording into an image should also take no hand-written target switches in the tests that do just that. All current screen checks must stay.

The star test loops over `FillRule::NonZero` and `FillRule::EvenOdd` and reads its results with `screen()`. The crossing-stroke test does the same for the stencilled and the plain stroke. Both results depend on the stencil: the star's centre is open or filled according to a winding count, and the stencilled stroke blends once because the stencil rejects the second layer. The renderer keeps stencil textures for image targets separately from the screen's, so a mistake in allocating or attaching an image's stencil could leave both tests green.

Part of the reason these cases stay on the screen is that an image target is awkward to use. The culling test shows the cost: it pushes a `set_render_target` command for the image, records the fill, pushes another command to return to the screen, and then calls `render(frame)`. The order matters, and a test that forgets the first switch simply draws onto the screen. I want the target to be an argument of the helper that submits the recording.

So `render()` gets a second parameter, `into`, an optional `ImageId` that defaults to none. When it is set, the helper inserts the switch to the image ahead of the recorded commands and appends the switch back to the screen. With no image given, that branch is skipped and the recording is submitted exactly as it was built, so existing calls with one argument behave as they do today. The culling test then passes its image to `render()`, and the renderer receives the same three commands in the same order as before.

Inserting at the front of the vector moves the recorded commands, which would invalidate any `Command&` a test still holds. That is acceptable, because `render()` moves the commands out anyway, so such a reference is already useless once it is called. The vertex ranges are offsets into the frame's vertices rather than pointers, so they are not affected by where a command sits in the list.

I considered having `render()` draw every recording twice, once per target, and compare the two. That would hide which target a check is about, and it would force a second target on tests that have no use for it. An explicit argument keeps each test in control. For tests that loop over both targets I add a small reader, `drawn()`, which takes the same optional image and calls either `image_pixel()` or `screen()`.

The image is 96 wide and 64 high, while the screen is 64 by 64. With a 64 by 64 image, a stencil mistakenly borrowed from the screen would have the right size and could go unnoticed. The extra width also gives the star test a place to look for stray drawing: pixel (80, 32) lies beyond both the cover, which ends at x = 62, and the screen's width, and it has to stay clear.

I choose the image probes with care. These tests are about the stencil, not about the row order of image targets, so the points should give the same answer if the picture were mirrored vertically. The star's centre satisfies this, and so does (43, 32), which lies in the right arm just outside the central pentagon. At that height the pentagon's edge is near x = 41, and the arm still reaches down to about y = 34, so the winding there is 1. The existing screen probe at (32, 12) does not have this property, because its mirror image falls between the two lower arms. It stays as a screen check only.

For the star under even-odd, the present test finds (32, 12) red and (32, 32) clear on the screen. The new checks find (43, 32) red and (32, 32) clear in the image, because a count of 1 passes the even-odd test and a count of 2 does not. Under non-zero both image pixels are red. Each rule gets a fresh image, which starts out transparent, so the wipe at the end of the loop still only has to deal with the screen.

For the stroke, the loop now goes over pairs of stroke kind and target. A single layer of half-transparent red is about 128 in red and alpha. The stencilled stroke must give that same value at the crossing (32, 32), while the plain stroke gives about 191 there. Those numbers hold for the image as well, since it stores the same 8-bit RGBA values. Without a stencil that works on the image, the stencilled crossing would either blend twice or not draw properly, and the comparison with `single` would fail. The cross is symmetric about the middle of the target, so the three existing probes can be used on both targets unchanged.

With four combinations in one loop, a bare numeric mismatch would not say which target it came from, so I add a `SCOPED_TRACE` that names it. The file also starts to use `std::optional` by name, so it should include `<optional>` itself instead of relying on another header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -66,7 +67,15 @@
                   gpu::TextureUsage::TextureBinding});
   }
 
-  void render(FrameRecording& frame) {
+  // Draws the recording onto the screen or, when `into` names an image, into that image.
+  void render(FrameRecording& frame, std::optional<ImageId> into = std::nullopt) {
+    if (into) {
+      // The switch has to come before everything recorded; the frame ends on the screen again.
+      frame.commands.insert(
+          frame.commands.begin(),
+          Command::make(CommandType::set_render_target(RenderTarget::image_target(*into))));
+      frame.push(Command::make(CommandType::set_render_target(RenderTarget::screen())));
+    }
     RenderResult result =
         renderer_->render({&target_}, images_, frame.verts, std::move(frame.commands));
     // Fatal only for this helper: the test goes on after it returns and its pixel checks then run
@@ -114,6 +123,10 @@
     gpu_.queue.submit(std::move(*result.command_buffer));
     return gpu::testing::read_texture(gpu_.device, copy);
   }
+  // Reads from wherever render() drew when it was given the same `into`.
+  Rgba drawn(std::optional<ImageId> into, uint32_t x, uint32_t y) {
+    return into ? image_pixel(*into, x, y) : screen(x, y);
+  }
   Rgba image_pixel(ImageId id, uint32_t x, uint32_t y) {
     return pixel(image_texels(*renderer_, images_, id), images_.info(id)->width, x, y);
   }
@@ -169,6 +182,16 @@
     // even-odd tests 2 & 0x01 = 0 and leaves it open.
     EXPECT_EQ(screen(32, 32), rule == FillRule::NonZero ? kRed : kClear) << int(rule);
     EXPECT_EQ(screen(3, 3), kClear);  // under the cover, outside the star
+    // The same fill into an image, whose stencil is not the screen's: the image is wider, so the
+    // screen's would not fit. The probes on the star lie in the middle row, where its right arm
+    // starts just outside the centre.
+    const ImageId id = image(96, kSize);
+    concave(frame, points, {1, 0, 0, 1}, rule, 2, 2, 60);
+    render(frame, id);
+    EXPECT_EQ(image_pixel(id, 43, 32), kRed) << int(rule);  // the right arm: winding 1
+    EXPECT_EQ(image_pixel(id, 32, 32), rule == FillRule::NonZero ? kRed : kClear) << int(rule);
+    EXPECT_EQ(image_pixel(id, 3, 3), kClear) << int(rule);    // under the cover, outside the star
+    EXPECT_EQ(image_pixel(id, 80, 32), kClear) << int(rule);  // beyond the screen's width
     // Start the next rule on a clean target.
     FrameRecording wipe;
     Command& c = wipe.push(Command::make(CommandType::clear_rect({0, 0, 0, 0})));
@@ -217,24 +240,31 @@
   // strip; starting with the left edge would turn them round. The strips overlap only in the
   // square from (28, 28) to (36, 36), so (12, 32) and (32, 12) are each covered once.
   const std::vector<Vertex> down{inner(36, 8), inner(28, 8), inner(36, 56), inner(28, 56)};
-  for (const bool stencilled : {true, false}) {
+  // The cross is symmetric about the middle of the target, so the same probes serve the screen and
+  // an image.
+  for (const auto& [stencilled, into_image] :
+       {std::pair{true, false}, {true, true}, {false, false}, {false, true}}) {
+    SCOPED_TRACE(into_image ? "into an image" : "onto the screen");
     FrameRecording frame;
     Command& c = frame.push(stencilled ? Command::make(CommandType::stencil_stroke(
                                              solid(images_, half_red), solid(images_, half_red)))
                                        : params_command(CommandType::Stroke, solid(images_, half_red)));
     c.drawables.push_back({std::nullopt, frame.add(across)});
     c.drawables.push_back({std::nullopt, frame.add(down)});
-    render(frame);
-    const Rgba single = screen(12, 32);
+    // A new image starts out transparent, as the wiped screen does.
+    const std::optional<ImageId> into =
+        into_image ? std::optional<ImageId>{image(96, kSize)} : std::nullopt;
+    render(frame, into);
+    const Rgba single = drawn(into, 12, 32);
     EXPECT_NEAR(single[0], 128, 1);
     EXPECT_NEAR(single[3], 128, 1);
     if (stencilled) {
-      EXPECT_EQ(screen(32, 32), single);
-      EXPECT_EQ(screen(32, 12), single);
+      EXPECT_EQ(drawn(into, 32, 32), single);
+      EXPECT_EQ(drawn(into, 32, 12), single);
     } else {
       // Half-transparent red over itself gives 0.5 + 0.5 * 0.5 = 0.75, and 0.75 * 255 is about
       // 191, against 128 for one layer.
-      EXPECT_NEAR(screen(32, 32)[0], 191, 1);  // the plain stroke blends twice
+      EXPECT_NEAR(drawn(into, 32, 32)[0], 191, 1);  // the plain stroke blends twice
     }
     FrameRecording wipe;
     Command& w = wipe.push(Command::make(CommandType::clear_rect({0, 0, 0, 0})));
@@ -294,12 +324,10 @@
   EXPECT_EQ(screen(48, 32), kClear);
 
   const ImageId id = image(kSize, kSize);
-  frame.push(Command::make(CommandType::set_render_target(RenderTarget::image_target(id))));
   // The vertices are added again because render() emptied the recording. If drawing into an image
   // reversed the facing, the two results would swap: clear at x = 16 and green at x = 48.
   convex(frame, both, {0, 1, 0, 1});
-  frame.push(Command::make(CommandType::set_render_target(RenderTarget::screen())));
-  render(frame);
+  render(frame, id);
   EXPECT_EQ(image_pixel(id, 16, 32), kGreen);
   EXPECT_EQ(image_pixel(id, 48, 32), kClear);
 }
